The outlier warning only ever tests the single point with the largest miss. When two or more calibration points are wrong by similar amounts, each one inflates the RMS that the other is measured against, and the user gets no hint at all. Please have the diagnostics also name several points that stand out together, as long as they are no more than a third of the valid points and the remaining points still leave redundancy. Where the largest miss already stands out alone, today's warning should stay exactly as it is. Wrong points should not be able to hide each other.

The warning I care about sits in `Warn`. It takes the point at `d.Worst`, computes `RmsOfOthers` over every other valid point, and reports the worst point when it misses by more than 1 pixel and by more than `StandsOut`, which is 3, times that RMS. Only that one point is ever tested. If it fails the comparison, nothing is said about outliers.

The weakness is in what counts as "others". `RmsOfOthers` excludes `d.Worst` and nothing else, so a second wrong point stays in the sum with its full squared miss. That raises the threshold the worst point has to beat. Two typing errors of similar size therefore protect each other, and this is when the user most needs to be told which points to look at.

This is not a rare corner. Suppose two points miss by the same amount m and all the others fit perfectly. The RMS of the others is then m divided by the square root of `Used - 1`, and three times that stays at or above m until there are more than ten valid points. With ten points or fewer, two equal errors can never trigger the warning, however large they are.

Take eight valid points under an affine model with three terms, so the redundancy is 5. Say points 3 and 7 miss by 20.0 and 18.0 pixels and the other six by 1.0 each. These are residuals I pick for the arithmetic, not the outcome of a particular fit. Today the others' RMS is the square root of (324 + 6) / 7, about 6.87, so the threshold is about 20.6. The 20.0 pixel miss falls below it and no outlier warning appears.

What I want is to test groups instead of one point. I rank the valid points by miss, largest first, and let a group grow one point at a time. A group stands out when its smallest miss is above 1 pixel and above three times the RMS of the points outside it. For the example, the group of one fails as before. The group of two compares 18.0 with three times 1.0 and passes. The message becomes "points 3 and 7 miss by 18.0 to 20.0 pixels, more than 3 times the other points (rms 1.00): check their positions and pixels".

I considered replacing the RMS with a median, which resists several outliers without any search. That would change the threshold for the single-point case too, so calibrations that get a warning today could lose it and others could gain one. The message also quotes an RMS. Growing a group keeps the existing rule intact as its first step and extends the same comparison to further points.

Refitting the model without the suspect points would be the stronger test, because a wrong point also bends the fit towards itself. This code only evaluates a model that has already been fitted, and `TGeoRef` hands it the parameter sets as constants. Bringing the fitting in here would turn a check into something much larger, so I stay with the residuals that are already recorded.

If the largest miss stands out alone, the search stops there and reports it as it does now. A single wrong point pulls the fit, so part of its neighbours' misses may really belong to it, and naming them as well would be misleading. A 4.0 pixel miss against others with an RMS of 1.2 still exceeds 3.6 and still reads "misses by 4.0 pixels". If the first point does not pass, I keep going and take the largest group that passes. Stopping at the first passing group could leave out a third wrong point.

Twelve points show why that matters. Let three of them miss by 20, 19 and 18 pixels and the other nine by 1. The group of two already passes, because 19 is above three times 5.77, about 17.3, with the 18 pixel miss still counted among the others. Going on to three compares 18 with 3, and that names all three wrong points. The fourth miss is 1 pixel, which is not above 1, so the search ends.

The group size needs a limit. Today's condition of a redundancy of at least 2 means that one redundant point remains once the worst is set aside. The general form is that a group may hold at most `Redundancy - 1` points. I also cap it at a third of the valid points, because when more than that many points miss badly, the model itself is as doubtful as any single point. The smallest term count is 2, so a redundancy of 2 means at least four valid points, and the cap never blocks the single-point case.

Ties need care so that the single-point result does not shift. `Residuals` replaces `Worst` only on a strictly larger miss, so the earlier of two equal misses keeps it. A stable sort in descending order gives the same first point. I also keep `RmsOfOthers` summing in storage order, so for a group of one it adds the same squares in the same order as today and returns the same value.

The wording follows the group size. One point keeps the present text, including "check its position and pixel". Several points are listed in ascending order with the plural form and the range of their misses. Equal misses read as "10.0 to 10.0", which is slightly clumsy but correct, and I don't think it deserves a third form of the message. There is still at most one outlier warning per calibration, in the same place among the warnings.

Callers see this only through `Warnings`. The model comparison stores the diagnostics and the conversion tool passes them to its residual printing, so a calibration that was silent may now carry one more text. If the comparison weighs the number of warnings, its result could move, and that has to be checked. The comment on `DiagnoseCalibration` in its header describes the single-point rule, which still holds but does not mention groups.

A test should pin down three things. Two similar large errors among about eight otherwise good points should give one warning that names both. One large error should give exactly the text it gives today. A calibration with a redundancy of 1 should give no outlier warning. Because least squares spreads an error over neighbouring points, it is easier to test with parameter sets written by hand than with fitted ones, since the misses are then exactly the chosen values.

@@ -3,8 +3,10 @@
  * model and comparing the predicted pixel with the one recorded for it. Residuals fills one record
  * per point with its miss in pixels and in ground metres and tracks the worst point. Statistics
  * turns the squared misses into RMS values, counting the model's terms per coordinate as fitted
- * coefficients. Warn then adds readable warnings. DiagnoseCalibration runs the three in that
- * order, because each one reads what the previous one wrote into the shared diagnostics record.
+ * coefficients. Warn then adds readable warnings; among them it names the points that stand out
+ * from the rest, alone or as a group, so that wrong points of similar size do not hide each other.
+ * DiagnoseCalibration runs the three in that order, because each one reads what the previous one
+ * wrote into the shared diagnostics record.
  */
 #include "kartavo/geomap/georef/calib_diagnostics.h"
 
@@ -13,8 +15,10 @@
 #include "kartavo/geomap/georef/detail/point_pairs.h"
 #include "kartavo/geomap/georef/model_determination.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace kartavo {
 namespace {
@@ -61,6 +65,16 @@
   return buf;
 }
 
+// The points by number, for messages: "point 3", "points 3 and 7", "points 2, 3 and 7".
+std::string PointNames(const std::vector<int>& indexes) {
+  std::string text = indexes.size() == 1 ? "point " : "points ";
+  for (size_t i = 0; i < indexes.size(); ++i) {
+    if (i > 0) text += i + 1 == indexes.size() ? " and " : ", ";
+    text += std::to_string(indexes[i]);
+  }
+  return text;
+}
+
 void Residuals(const TGeoRef& ref, TCalibDiagnostics& d) {
   const TCalibData& cd = ref.CalibData;
   // Points are numbered from 1, and every point is pushed, valid or not, so Index and Worst are
@@ -78,7 +92,8 @@
       r.Pixels = std::hypot(r.Dx, r.Dy);
       r.Metres = GroundMetres(ref, q, r.Dx, r.Dy);
       ++d.Used;
-      // Worst stays 0 until the first valid point and then follows the largest pixel miss.
+      // Worst stays 0 until the first valid point and then follows the largest pixel miss. Of
+      // equal misses the first point keeps it; ByMiss ranks the points in the same way.
       if (d.Worst == 0 || r.Pixels > d.Points[static_cast<size_t>(d.Worst - 1)].Pixels) d.Worst = i;
     }
     d.Points.push_back(r);
@@ -112,20 +127,70 @@
   d.RmsMetres = metreRedundancy >= 1 ? std::sqrt(sm / metreRedundancy) : NAN;
 }
 
-// A residual this many times the others' RMS marks a point as suspect.
+// Residuals this many times the others' RMS mark a point, or a group of points, as suspect.
 constexpr double StandsOut = 3;
-
-// The plain RMS residual of the valid points other than the worst.
-double RmsOfOthers(const TCalibDiagnostics& d) {
+// A miss of no more than this many pixels is never suspect.
+constexpr double SuspectPixels = 1;
+// At most one in this many valid points can be suspect: when more of them miss badly, the model is
+// as doubtful as the points.
+constexpr int SuspectShare = 3;
+
+// The points that stand out from the rest, with the figures their warning quotes.
+struct TSuspects {
+  std::vector<int> Indexes;   // from 1, ascending; empty: no point stands out
+  double Least = 0, Most = 0; // the smallest and the largest miss among them, pixels
+  double Others = 0;          // the plain RMS residual of the other valid points, pixels
+};
+
+double MissOf(const TCalibDiagnostics& d, int index) {
+  return d.Points[static_cast<size_t>(index - 1)].Pixels;
+}
+
+// The indexes of the valid points, the largest pixel miss first; equal misses stay in point order.
+std::vector<int> ByMiss(const TCalibDiagnostics& d) {
+  std::vector<int> order;
+  for (const TPointResidual& r : d.Points)
+    if (r.Valid) order.push_back(r.Index);
+  std::stable_sort(order.begin(), order.end(),
+                   [&d](int a, int b) { return MissOf(d, a) > MissOf(d, b); });
+  return order;
+}
+
+// The plain RMS residual of the valid points outside the group (indexes in ascending order).
+double RmsOfOthers(const TCalibDiagnostics& d, const std::vector<int>& group) {
   double sum = 0;
   int n = 0;
   for (const TPointResidual& r : d.Points)
-    if (r.Valid && r.Index != d.Worst) {
+    if (r.Valid && !std::binary_search(group.begin(), group.end(), r.Index)) {
       sum += r.Pixels * r.Pixels;
       ++n;
     }
   // With no other valid point, this returns 0.
   return n > 0 ? std::sqrt(sum / n) : 0;
+}
+
+// Grows a group from the largest miss downwards and compares its smallest miss with the RMS of the
+// points outside it. For example, misses of 20 and 18 pixels among six of 1 pixel hide each other
+// one at a time (20 is below 3 * 6.87), but together they stand out (18 is above 3 * 1).
+TSuspects FindSuspects(const TCalibDiagnostics& d) {
+  const std::vector<int> order = ByMiss(d);
+  // The points outside the group must keep a redundancy of at least 1.
+  const int largest = std::min(d.Redundancy - 1, d.Used / SuspectShare);
+  TSuspects s;
+  std::vector<int> group;
+  for (int n = 1; n <= largest; ++n) {
+    const int index = order[static_cast<size_t>(n - 1)];
+    const double least = MissOf(d, index);
+    if (!(least > SuspectPixels)) break; // the misses that follow are no larger
+    group.insert(std::upper_bound(group.begin(), group.end(), index), index);
+    const double others = RmsOfOthers(d, group);
+    if (least > StandsOut * others) {
+      s = {group, least, MissOf(d, order.front()), others};
+      // A single wrong point pulls the fit, so the next misses may be its doing: name it alone.
+      if (n == 1) break;
+    }
+  }
+  return s;
 }
 
 void Warn(const TGeoRef& ref, TCalibDiagnostics& d) {
@@ -142,15 +207,16 @@
                          " coefficients per coordinate fit exactly, whatever their errors; add "
                          "points to check them");
   // This needs at least two redundant points. For example, a 4.0-pixel miss against an RMS of 1.2
-  // for the others exceeds 3.6 and is reported.
-  if (d.Worst > 0 && d.Redundancy >= 2) {
-    const TPointResidual& w = d.Points[static_cast<size_t>(d.Worst - 1)];
-    const double others = RmsOfOthers(d);
-    if (w.Pixels > 1 && w.Pixels > StandsOut * others)
-      d.Warnings.push_back("point " + std::to_string(d.Worst) + " misses by " + Num(w.Pixels, 1) +
-                           " pixels, more than " + Num(StandsOut, 0) +
-                           " times the other points (rms " + Num(others, 2) +
-                           "): check its position and pixel");
+  // for the others exceeds 3.6 and is reported. Several suspects share one warning.
+  const TSuspects s = FindSuspects(d);
+  if (!s.Indexes.empty()) {
+    const bool one = s.Indexes.size() == 1;
+    const std::string misses = one ? " misses by " + Num(s.Most, 1)
+                                   : " miss by " + Num(s.Least, 1) + " to " + Num(s.Most, 1);
+    d.Warnings.push_back(PointNames(s.Indexes) + misses + " pixels, more than " +
+                         Num(StandsOut, 0) + " times the other points (rms " + Num(s.Others, 2) +
+                         (one ? "): check its position and pixel"
+                              : "): check their positions and pixels"));
   }
   for (std::string& text : ContradictingPairs(ref.CalibData, ref.Model == cmUTM))
     d.Warnings.push_back(std::move(text));
